The number conversion tests repeat themselves in ways that make them harder to read and extend. Most rows of the conversion table spell out the same outcome twice, so the text under test is hard to pick out. Resetting the decimal separator is written separately in each fixture, and once more by hand in the FloatToStr test. A wrong converted value is reported without the separator it occurred under. Please remove this repetition, keep every existing check, and make failures in the conversion table test say which separator was set.

The main source of noise is the conversion table. Each row is a `NumberCase` with a text and two optional doubles, one for a run under '.' and one for a run under ','. Most of the rows are texts that convert under neither separator, so they end in `std::nullopt, std::nullopt`. Rows such as "1e3" and " 7 " repeat one value instead. In all of them the interesting part is the text, and it is buried in braces and repeated fields.

The two optionals are also easy to get the wrong way round. In `NumberCase{"12,5", std::nullopt, 12.5}` a reader has to remember that the second field belongs to the point and the third to the comma. The rows really have four shapes: the text converts only under the point, only under the comma, to the same value either way, or not at all. I want a row to name its shape and give its value at most once.

Four small functions returning `NumberCase` do that: `PointOnly`, `CommaOnly`, `EitherWay` and `Rejected`. The row for "12,5" becomes `CommaOnly("12,5", 12.5)`, which builds exactly the same struct as today, with an empty `underPoint` and 12.5 in `underComma`. The row for "12#" becomes `Rejected("12#")`, with both optionals empty. The struct stays as it is, so the test body that reads the two fields needs no change for this.

I considered default member initializers on `NumberCase`, so that a rejected row could leave out its last two fields. That shortens the rejected rows, but it does nothing for the comma-only rows or the rows with one value for both separators. It would also make a forgotten value look like a deliberate rejection. Splitting the table into one list per outcome is another option, but it separates neighbours like "1,000" and "1.000", which are most useful side by side. I keep the single table, its order and its `Table` prefix.

The second repetition is the cleanup. `NumberTexts` and `WithSeparator` each define a `TearDown` with the same body, `SetDecimalSeparator('.')`. The separator is shared state, so forgetting this line in a future fixture would let one test's separator reach the next. One base class, `SeparatorFixture`, can own that rule, and both parameterized fixtures can derive from it.

`TestWithParam<T>` is only a convenience class that combines `::testing::Test` with `WithParamInterface<T>`. Deriving from `SeparatorFixture` and `::testing::WithParamInterface` therefore gives the same parameterized fixture: `GetParam` and `TEST_P` keep working. `WithSeparator` keeps its own `SetUp`, because it alone sets the separator from its parameter. `NumberTexts` has nothing left of its own, so its body is empty.

The FloatToStr test is where the manual cleanup lives. It is a plain `TEST`, so despite the suite name `NumberTexts` it does not run on that fixture and gets no `TearDown`. It sets ',', makes two checks, sets '.' and makes a third. A failed `EXPECT_EQ` does not stop it, but an exception thrown while ',' is set would skip the return to '.', and later tests in the same process would start with the wrong separator.

That test is really the same statement made under two separators, which is what `WithSeparator` exists for. As a `TEST_P` on that fixture, it needs only `FloatToStr(2.5)` compared with `N("2.5")` and `FloatToStr(1000)` compared with "1000". Under ',' the helper `N` turns "2.5" into "2,5", and under '.' it leaves the text as it is, so both present expectations for 2.5 survive with the same values.

One check is gained on the way. Today 1000 is formatted only while ',' is set; the new form also formats it under '.'. The comment above the test says that there is no digit grouping and that 1000 is written with no separator at all. That statement is not limited to one separator, so "1000" is the right expectation in both runs.

The move has one visible effect outside the code: the test's full name changes, because it now belongs to the parameterized `WithSeparator` suite and runs once per separator. A test filter that spells out the old name would have to follow. I think that is acceptable, since the old suite name suggested a fixture that the test did not use. The test's own name stays `FloatToStrWritesTheRunsSeparator`.

The third point is the failure output of the conversion test. Two assertions each append `"separator " << char(separator.unicode())`, while the `EXPECT_DOUBLE_EQ` between them appends nothing. Take the row "1,000", which should give 1.0 under ','. If `StrToFloat` returned 1000 there, the failure would show the two numbers but not the separator, and the reader would have to work it out from the row. For "+2E-1", which has the same expected value under both, the row would not even settle it.

A `SCOPED_TRACE` at the top of the loop body fixes that for all three assertions at once. It attaches "separator ." or "separator ," to every failure raised while that iteration is running, and it also covers the `ASSERT_EQ` that returns early. The two hand-written suffixes then have no purpose and can go. Adding a third suffix to the double comparison would close the gap too, but it would add one more copy of the text I am trying to write once. The trace is placed before `SetDecimalSeparator(separator)`, so nothing in the iteration runs without it.

The key filter test has a smaller version of the same pattern. Characters that pass are checked in a loop that reports the character code, then the run's separator is checked on its own, and then three single lines expect `esc` without reporting a code. The separator can join the pass-through list, since it is the same check of `filtered(c)` against `c`. The characters 'a', 0x0436 and ')' can share a second loop that also prints the code. The final line for '.' stays separate, because its expectation depends on the separator.

What matters in review is that no expectation is lost or altered. The table has to keep the same texts and the same values in the same order, including the comment on "1#.5" about the last character being cut rather than the one that spoils the number. The key filter has to keep its checked characters, and 2.5 still has to be checked under both separators. Everything used is already available through gtest, `<optional>` and the functions in `Numbers.h`, so no new include is needed and the conversion code itself is untouched.

@@ -24,10 +24,35 @@
     *os << '"' << c.text << '"';
 }
 
-class NumberTexts : public ::testing::TestWithParam<NumberCase> {
+// The outcomes a table row can have, named so that a row gives its value at most once.
+
+// Converts under '.' and is an error under ','.
+NumberCase PointOnly(const char* text, double value) {
+    return {text, value, std::nullopt};
+}
+
+// Converts under ',' and is an error under '.'.
+NumberCase CommaOnly(const char* text, double value) {
+    return {text, std::nullopt, value};
+}
+
+// Converts to the same value under both separators.
+NumberCase EitherWay(const char* text, double value) {
+    return {text, value, value};
+}
+
+// Is an error under both separators.
+NumberCase Rejected(const char* text) {
+    return {text, std::nullopt, std::nullopt};
+}
+
+// Puts '.' back after each test, because the separator outlives the test that sets it.
+class SeparatorFixture : public ::testing::Test {
 protected:
     void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+class NumberTexts : public SeparatorFixture, public ::testing::WithParamInterface<NumberCase> {};
 
 // Turns the conversion error into an empty optional so that a case can compare it with an expected
 // value.
@@ -40,10 +65,9 @@
 }
 
 // Runs each case under both decimal separators of the run.
-class WithSeparator : public ::testing::TestWithParam<QChar> {
+class WithSeparator : public SeparatorFixture, public ::testing::WithParamInterface<QChar> {
 protected:
     void SetUp() override { SetDecimalSeparator(GetParam()); }
-    void TearDown() override { SetDecimalSeparator('.'); }
     // Writes a number text with the separator of the run.
     QString N(const char* text) const {
         // Under ',' the input "0.50" becomes "0,50".
@@ -61,17 +85,17 @@
     const QString text = QString::fromLatin1(c.text);
     for (auto [separator, expected] :
          {std::pair{QChar('.'), c.underPoint}, std::pair{QChar(','), c.underComma}}) {
+        SCOPED_TRACE(::testing::Message() << "separator " << char(separator.unicode()));
         SetDecimalSeparator(separator);
         const std::optional<double> value = Converted(text);
-        ASSERT_EQ(value.has_value(), expected.has_value())
-            << "separator " << char(separator.unicode());
+        ASSERT_EQ(value.has_value(), expected.has_value());
         if (expected) {
             EXPECT_DOUBLE_EQ(*value, *expected);
         }
         // When the text does not convert, its last character is cut, so "12#" becomes "12". A lone
         // "-" is kept whole even though it does not convert.
         const QString kept = expected || text == "-" ? text : text.left(text.size() - 1);
-        EXPECT_EQ(CheckFloatText(text), kept) << "separator " << char(separator.unicode());
+        EXPECT_EQ(CheckFloatText(text), kept);
     }
 }
 
@@ -81,30 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberTexts,
     ::testing::Values(
-        NumberCase{"1,000", std::nullopt, 1.0}, NumberCase{"1.000", 1.0, std::nullopt},
-        NumberCase{"12,345,678", std::nullopt, std::nullopt},
-        NumberCase{"12,5", std::nullopt, 12.5}, NumberCase{"12.5", 12.5, std::nullopt},
-        NumberCase{"1e3", 1000.0, 1000.0}, NumberCase{"-0,5", std::nullopt, -0.5},
-        NumberCase{"+2E-1", 0.2, 0.2}, NumberCase{" 7 ", 7.0, 7.0},
-        NumberCase{"", std::nullopt, std::nullopt}, NumberCase{"-", std::nullopt, std::nullopt},
-        NumberCase{"1,2,3", std::nullopt, std::nullopt},
-        NumberCase{"0x10", std::nullopt, std::nullopt},
-        NumberCase{"inf", std::nullopt, std::nullopt},
-        NumberCase{"nan", std::nullopt, std::nullopt}, NumberCase{"1e", std::nullopt, std::nullopt},
-        NumberCase{"1e999", std::nullopt, std::nullopt},
-        NumberCase{"7 7", std::nullopt, std::nullopt},
-        NumberCase{"12#", std::nullopt, std::nullopt},
-        NumberCase{"1.5.", std::nullopt, std::nullopt},
+        CommaOnly("1,000", 1.0), PointOnly("1.000", 1.0), Rejected("12,345,678"),
+        CommaOnly("12,5", 12.5), PointOnly("12.5", 12.5), EitherWay("1e3", 1000.0),
+        CommaOnly("-0,5", -0.5), EitherWay("+2E-1", 0.2), EitherWay(" 7 ", 7.0),
+        Rejected(""), Rejected("-"), Rejected("1,2,3"), Rejected("0x10"), Rejected("inf"),
+        Rejected("nan"), Rejected("1e"), Rejected("1e999"), Rejected("7 7"), Rejected("12#"),
+        Rejected("1.5."),
         // The last character goes, not the one that spoiled the number.
-        NumberCase{"1#.5", std::nullopt, std::nullopt}));
+        Rejected("1#.5")));
 
 // There is no digit grouping: 1000 is written with no separator at all.
-TEST(NumberTexts, FloatToStrWritesTheRunsSeparator) {
-    SetDecimalSeparator(',');
-    EXPECT_EQ(FloatToStr(2.5), "2,5");
+TEST_P(WithSeparator, FloatToStrWritesTheRunsSeparator) {
+    EXPECT_EQ(FloatToStr(2.5), N("2.5"));
     EXPECT_EQ(FloatToStr(1000), "1000");
-    SetDecimalSeparator('.');
-    EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
 // A difference of exactly eps counts as equal, so the bound is inclusive.
@@ -147,12 +160,10 @@
         return c;
     };
     const QChar esc(27);
-    for (QChar c : {QChar('0'), QChar('9'), QChar('-'), QChar('#'), QChar('('), QChar(8)})
+    for (QChar c : {QChar('0'), QChar('9'), QChar('-'), QChar('#'), QChar('('), QChar(8), sep()})
         EXPECT_EQ(filtered(c), c) << int(c.unicode());
-    EXPECT_EQ(filtered(sep()), sep());
-    EXPECT_EQ(filtered('a'), esc);
-    EXPECT_EQ(filtered(QChar(0x0436)), esc);
-    EXPECT_EQ(filtered(')'), esc);
+    for (QChar c : {QChar('a'), QChar(0x0436), QChar(')')})
+        EXPECT_EQ(filtered(c), esc) << int(c.unicode());
     EXPECT_EQ(filtered('.'), sep() == '.' ? QChar('.') : esc);
 }
 
